The single-byte encoding tests ignore much of what the conversion calls report. The round-trip test resets the in/out counts straight after the UTF-16 and UTF-32 decodes, so a converter that reports wrong counts still passes, and units it never claimed to write are read as text. Other cases look at the output bytes but not at the result code or the consumed units, and the UTF-16 length function is not compared with the encoder. The tests should verify these reported values wherever a conversion is already exercised, without dropping any present check.

The conversion calls use in/out counts: the caller passes what it offers, and the call returns what it consumed and wrote. Those counts are as much a part of the result as the bytes, because a caller that converts text in pieces resumes from them. The tests should therefore treat a wrong count as a failure, and at present several of them do not.

The clearest fault is in the round trip. After `decodeToUtf16` returns `kResultOk`, `size` and `count` hold the bytes consumed and the units produced, and the next statement sets both back to 256 before anything has looked at them. The same happens after `decodeToUtf32`. The comment above the first call even presents the resets as a necessity, although only `size` has to be reset, since it changes its role from input length to output room. `count` already holds exactly the input length that the encoder needs.

Take a decoder that fills all 256 elements of `text16` correctly but returns with `count` at 1. Under the present lines, `count` becomes 256 again, the encoder reads the whole array, `back` equals `all`, and the test passes. With the count checked first, the assertion compares 1 with 256 and stops there. The opposite mistake is just as instructive: a decoder that writes 255 units, reports 255 and still returns `kResultOk` leaves `text16[255]` unwritten in that iteration, yet the present test hands that element to the encoder. Whether the comparison then fails depends on whatever the array happens to contain.

So I check `size` and `count` right after each wide decode and pass `count` on unchanged. The check on `count` has to be an `ASSERT_EQ`, because continuing with a wrong unit count would make the encoder read elements that the decoder did not claim. The check on `size` can remain an `EXPECT_EQ`, since nothing later depends on its old value. After each encode, `count` holds the units consumed, and I check that as well, because the comparison of `back` only covers the bytes written.

The UTF-8 part of the round trip is already closer to what I want. It asserts that `count` equals `narrow.size()` and then uses that count as the input length. It still misses the bytes consumed by the decode and the units consumed by the encode, so it gets those two checks. The wide parts then follow the pattern that the UTF-8 part already sets, which is a good reason to choose this form over comparing against copies of the counts kept in extra variables.

The length functions belong to the same question. The UTF-8 part already relates `decodedLengthAsUtf8` and `encodedLengthFromUtf8` to the conversions, whereas the wide parts call no length function at all. The contract in `foundation/encodings.h` says that the length operations count exactly the bytes the encoders write, and each byte here decodes to one character that fits one UTF-16 unit. The expected value is therefore 256 in both directions for UTF-16 and UTF-32 alike, and I can state it without knowing anything about the tables.

The mapping loop has a milder form of the fault. For UTF-32 it keeps the whole `Encoded` value and checks the result, the consumed units and the bytes. For UTF-16 and UTF-8 it takes only `.bytes` from a temporary. A dropped character shows why this matters: its expected bytes are an empty string, and a call that fails with `kErrIncompleteInput` before consuming anything also produces an empty string. For U+0308 in windows-1252, the present UTF-16 and UTF-8 lines cannot tell those two outcomes apart. Keeping the results in `e16` and `e8` lets me require `kResultOk`, one consumed unit for UTF-16 and `length` consumed bytes for UTF-8.

At the end of the same loop, only `encodedLengthFromUtf32` is compared with the size of the expected bytes. The UTF-16 and UTF-8 predictions must give the same number, so I compute that number once and compare all three. For U+2019 in us-ascii, the prediction must be 1 in every width, for the single question mark, even though the UTF-8 form of the character takes three bytes.

The surrogate cases need the same care. The reversed pair must consume two units, which is what proves that it was read as a pair and not as one unit with the rest left over. For 0xDC00 followed by `A`, the present line sees only the bytes `?A`. The encoding rules say that the result is that of the last non-ASCII character decoded, so it must be `kErrIllegalSequence` with two units consumed. For 0xDC00 alone, the present line sees only `kErrIncompleteInput`; the contract also says that the counts stop before the incomplete character, so nothing is consumed and nothing is written. The comment that introduces these cases calls a low surrogate at the end invalid, while the comment on the last case says that it is incomplete. I reword the first one so that the two agree.

The remaining places are small. In the test about the last non-ASCII character, both four-byte inputs are used up, so `consumed` is 4 for `cleared` and for `kept`. The dropped U+0301 in us-ascii should leave exactly `a` in a one-byte output, which the present checks of result and consumption do not establish. The single-byte decodes against published code points should report one byte in and one unit out, and the encoding object built without tables should report both of its units as consumed.

I considered moving the checks into the `encode` helper, so that every use would get them automatically. That does not work well, because the right values differ from case to case: some calls stop early on purpose, and a call with little room writes less than a length function predicts. Explicit expectations beside each input also give a more useful failure message. The helper therefore stays as it is.

All the new expectations come from the contract in the header or from a neighbouring check that already holds, so they should pass with the converters as they stand. They touch only test code, and the existing comparisons of results and bytes all remain. Building and running this test program still has to confirm it, particularly for the lone low surrogate and for the UTF-16 length function, where the expectation rests on the documented rules.

@@ -81,14 +81,23 @@
     const char16_t reversed[] = {0xDE00, 0xD83D};
     Encoded pair = encode(cp1252.encoding, std::u16string(reversed, 2));
     EXPECT_EQ(pair.result, kResultOk);
+    EXPECT_EQ(pair.consumed, 2u);
     EXPECT_EQ(pair.bytes, "?");
 
-    // A low surrogate at the end, or one followed by a character, is invalid.
+    // A low surrogate at the end, or one followed by a character, is not a pair.
     const char16_t lowThenA[] = {0xDC00, u'A'};
-    // The low surrogate followed by 'A' is invalid and written as "?", then 'A' follows.
-    EXPECT_EQ(encode(cp1252.encoding, std::u16string(lowThenA, 2)).bytes, "?A");
-    // The low surrogate alone, with nothing after it, is treated as incomplete, not as invalid.
-    EXPECT_EQ(encode(cp1252.encoding, std::u16string(lowThenA, 1)).result, kErrIncompleteInput);
+    // The low surrogate followed by 'A' is invalid and written as "?", then 'A' follows; the
+    // ASCII character does not clear the error.
+    Encoded unpaired = encode(cp1252.encoding, std::u16string(lowThenA, 2));
+    EXPECT_EQ(unpaired.result, kErrIllegalSequence);
+    EXPECT_EQ(unpaired.consumed, 2u);
+    EXPECT_EQ(unpaired.bytes, "?A");
+    // The low surrogate alone, with nothing after it, is treated as incomplete, not as invalid:
+    // the call stops before it and writes nothing.
+    Encoded unfinished = encode(cp1252.encoding, std::u16string(lowThenA, 1));
+    EXPECT_EQ(unfinished.result, kErrIncompleteInput);
+    EXPECT_EQ(unfinished.consumed, 0u);
+    EXPECT_EQ(unfinished.bytes, "");
 }
 
 // One expected mapping: a code point and the bytes a code page writes for it, where an empty
@@ -137,13 +146,26 @@
         EXPECT_EQ(e32.result, kResultOk);
         EXPECT_EQ(e32.consumed, 1u);
         EXPECT_EQ(e32.bytes, c.bytes);
-        EXPECT_EQ(encode(enc.encoding, std::u16string(1, char16_t(c.codePoint))).bytes, c.bytes);
+        // A dropped character writes nothing, just like a call that stopped early; only the result
+        // and the consumed units tell the two apart.
+        const char16_t unit = char16_t(c.codePoint);
+        Encoded e16 = encode(enc.encoding, std::u16string(1, unit));
+        EXPECT_EQ(e16.result, kResultOk);
+        EXPECT_EQ(e16.consumed, 1u);
+        EXPECT_EQ(e16.bytes, c.bytes);
         // Four bytes hold the UTF-8 form of any code point.
         char narrow[4];
         uint32_t length = 0;
         ASSERT_EQ(encodeUtf8CodePoint(c.codePoint, narrow, 4, &length), kResultOk);
-        EXPECT_EQ(encode(enc.encoding, std::string(narrow, length)).bytes, c.bytes);
-        EXPECT_EQ(enc->encodedLengthFromUtf32(&c.codePoint, 1), std::string(c.bytes).size());
+        Encoded e8 = encode(enc.encoding, std::string(narrow, length));
+        EXPECT_EQ(e8.result, kResultOk);
+        EXPECT_EQ(e8.consumed, length);
+        EXPECT_EQ(e8.bytes, c.bytes);
+        // The predicted length is the same whichever width the character comes from.
+        const uint32_t predicted = uint32_t(std::string(c.bytes).size());
+        EXPECT_EQ(enc->encodedLengthFromUtf32(&c.codePoint, 1), predicted);
+        EXPECT_EQ(enc->encodedLengthFromUtf16(&unit, 1), predicted);
+        EXPECT_EQ(enc->encodedLengthFromUtf8(narrow, length), predicted);
     }
 }
 
@@ -153,11 +175,13 @@
     // the two-byte é, encodes to 0xE9.
     Encoded cleared = encode(cp1252.encoding, std::string("\xC0" "A\xC3\xA9"));
     EXPECT_EQ(cleared.result, kResultOk);
+    EXPECT_EQ(cleared.consumed, 4u);
     EXPECT_EQ(cleared.bytes, "?A\xE9");
     // Same characters in another order: the bad byte is now the last non-ASCII character, so its
     // error is the result even though "A" is written after it.
     Encoded kept = encode(cp1252.encoding, std::string("\xC3\xA9\xC0" "A"));
     EXPECT_EQ(kept.result, kErrIllegalSequence);
+    EXPECT_EQ(kept.consumed, 4u);
     EXPECT_EQ(kept.bytes, "\xE9?A");
     // A character cut off at the end stops the call before it.
     Encoded cut = encode(cp1252.encoding, std::string("A\xE2\x82"));
@@ -178,6 +202,7 @@
     Encoded dropped = encode(ascii.encoding, std::u32string(U"a\u0301"), 1);
     EXPECT_EQ(dropped.result, kResultOk);
     EXPECT_EQ(dropped.consumed, 2u);
+    EXPECT_EQ(dropped.bytes, "a");
 }
 
 // Every byte of every single-byte code page decodes to one character and
@@ -193,30 +218,43 @@
         Shared enc(page);
         char16_t text16[256];
         // On input size is the bytes offered and count the room in units; the call overwrites both
-        // with bytes consumed and units produced, hence the resets before each later call.
+        // with bytes consumed and units produced. Both are checked before anything resets them,
+        // and count goes on to the encoder as it is, so only units reported as written are read.
         uint32_t size = 256, count = 256;
         ASSERT_EQ(enc->decodeToUtf16(all, &size, text16, &count), kResultOk);
+        EXPECT_EQ(size, 256u);
+        ASSERT_EQ(count, 256u);
+        EXPECT_EQ(enc->decodedLengthAsUtf16(all, 256), 256u);
+        EXPECT_EQ(enc->encodedLengthFromUtf16(text16, count), 256u);
         uint8_t back[256];
-        size = 256, count = 256;
+        size = 256;
         ASSERT_EQ(enc->encodeFromUtf16(text16, &count, back, &size), kResultOk);
+        EXPECT_EQ(count, 256u);
         EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(all, all + 256));
 
         char32_t text32[256];
         size = 256, count = 256;
         ASSERT_EQ(enc->decodeToUtf32(all, &size, text32, &count), kResultOk);
-        size = 256, count = 256;
+        EXPECT_EQ(size, 256u);
+        ASSERT_EQ(count, 256u);
+        EXPECT_EQ(enc->decodedLengthAsUtf32(all, 256), 256u);
+        EXPECT_EQ(enc->encodedLengthFromUtf32(text32, count), 256u);
+        size = 256;
         ASSERT_EQ(enc->encodeFromUtf32(text32, &count, back, &size), kResultOk);
+        EXPECT_EQ(count, 256u);
         EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(all, all + 256));
 
         // The UTF-8 buffer is sized by the predicted length, so the decode must fill it exactly.
         std::string narrow(enc->decodedLengthAsUtf8(all, 256), '\0');
         size = 256, count = uint32_t(narrow.size());
         ASSERT_EQ(enc->decodeToUtf8(all, &size, narrow.data(), &count), kResultOk);
+        EXPECT_EQ(size, 256u);
         ASSERT_EQ(count, narrow.size());
         EXPECT_EQ(enc->encodedLengthFromUtf8(narrow.data(), count), 256u);
         // count still holds the UTF-8 units just decoded and now serves as the input length.
         size = 256;
         ASSERT_EQ(enc->encodeFromUtf8(narrow.data(), &count, back, &size), kResultOk);
+        EXPECT_EQ(count, narrow.size());
         EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(all, all + 256));
     }
 }
@@ -239,6 +277,8 @@
         char32_t cp = 0;
         uint32_t size = 1, count = 1;
         ASSERT_EQ(enc->decodeToUtf32(&r.byte, &size, &cp, &count), kResultOk);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(count, 1u);
         EXPECT_EQ(uint32_t(cp), uint32_t(r.codePoint)) << r.codePage << " byte " << int(r.byte);
     }
 }
@@ -274,6 +314,7 @@
     uint32_t count = 2, size = 2;
     // Even with no tables the right quote still becomes "'" and é becomes "?".
     EXPECT_EQ(empty->encodeFromUtf32(U"\u2019\u00E9", &count, out, &size), kResultOk);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "'?");
     empty->release();
 
